A JPEG from a phone or camera often holds its pixels as the sensor read them, with an Exif orientation saying how the picture is to be shown. DecodePicture ignores that value today, so a portrait photo arrives lying on its side, with width and height exchanged, and others arrive upside down or mirrored. A JPEG with a valid Exif orientation should come back upright, for all eight defined values, with the width and height of the upright picture. Pictures with no orientation, or an unusable one, should decode as they do now. The limits and refusal texts should keep using the stored size.

DecodeWithStb copies the decoder's RGBA output into the result in the order in which it arrives. The loop advances from by four bytes and to by three, and picture.width and picture.height are simply the width and height that the header gave. This is right as long as the file stores its top row first and its left column first. A JPEG does not promise that, because its Exif block can say that the stored rows are really columns, or that they run backwards.

stb_image does not read the Exif orientation and hands out the pixels as stored. Nothing in the copying loop makes up for this, since the loop knows only a running index i and no position in the picture. RgbPicture, however, is documented as having its rows top first. For a photo taken with the camera held upright, the first row handed over is in truth the right or the left edge of the scene, so the result breaks that description.

The orientation could be applied after decoding, by turning the finished RgbPicture in a second pass. That needs a second pixel buffer of the same size, or an awkward rotation in place, and a second allocation that can fail. The loop already writes from one buffer into another, so the cheaper way is to choose the right target position for each pixel there. Mixing with the background is done per pixel and does not depend on the position, so Composite is called exactly as before.

The eight orientation values are combinations of three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. I therefore do not write eight loops. PlaceUpright turns the value into a Placement: the upright sides, the target index of the first stored pixel, and two signed steps, one for the next pixel in a stored row and one for the next stored row. The loop then has a single form for every value.

Take a JPEG stored as 3 x 2 pixels with orientation 6, which means that the first stored row is the right edge and the first stored column is the top. Today the result is 3 wide and 2 high, and the first stored pixel lands at index 0. With the placement, the sides become 2 wide and 3 high, alongRow is 2, downColumn is -1 and first is 1. The first stored row goes to indices 1, 3 and 5, which is the right column from top to bottom, and the second goes to 0, 2 and 4, the left column.

Orientation 3, a half turn, checks the case without exchanged sides. For the same 3 x 2 pixels, alongRow becomes -1, downColumn becomes -3 and first is 2 plus 3, so 5. The first stored pixel moves from index 0 to index 5 and the last from 5 to 0, while the sides remain 3 and 2. Orientation 1 gives first 0, alongRow 1 and downColumn 3, which are the indices 0 to 5 in the order that the present loop writes.

The value itself has to be found in the file. JpegOrientation walks the JPEG segments from the start marker and stops at the start of the coded data or at the end marker. It looks for an APP1 segment that begins with the Exif signature, because APP1 is also used for other metadata, so the marker alone is not enough. The first segment with that signature decides. Every other format fails the test for the two start bytes and gets kUpright, and that includes the bitmaps expanded from run-length coding.

Inside the Exif block the byte order is the writer's choice, announced by its first four bytes. ExifReader keeps that choice next to the block and its size, so the directory code reads the same for both orders. Its Number function checks each read against the end of the block and gives 0 when the bytes are not there. A directory offset that points outside therefore yields a count of 0 entries, the search ends at once, and the picture is treated as upright.

Damaged or odd metadata should not make a picture unreadable that decodes well today. The orientation is only accepted when the entry is a single 16-bit number from 1 to 8. A value of 0, a value of 9, another type or a cut-off directory all mean kUpright, and the result is the same as now. I do not add a new Failure for these cases, because the pixels are sound and the user could do little with such a message.

The limits need no change. The sides and the decoded size are judged before any pixel is decoded, and the orientation only comes into play once the pixels are there. Exchanging the sides does not alter the number of pixels, and PictureLimits has one maxSide for both directions, so a picture that passes as stored also passes upright. The refusal texts keep quoting the stored size, which I record in the comment at the top of the namespace so that nobody takes it for an oversight.

The pixel count and the call to resize stay based on width and height as read from the file, since their product is the same either way. In the loop I compute each target from first and the two steps instead of moving a pointer by a negative amount. A moving pointer would end up before the start of the buffer after the last pixel of a reversed picture, which is not valid even if it is never read. The extra arithmetic per pixel is small next to the three divisions in Composite.

Code that uses DecodePicture will notice one difference: for orientations 5 to 8, picture.width and picture.height are exchanged compared with today. Callers that take the sides from the returned picture need no change. A caller that read the size from the file by other means and expected the same numbers would be surprised, but this is probably not done, as the header presents DecodePicture as the place where the size is read.

A test should use a small JPEG with a different flat colour in each corner, large enough that compression does not blur the corners into each other, and compare colours with a tolerance. The same file with each orientation from 1 to 8 should put the expected colour in every corner and report the expected sides. That is the check that catches a mix-up of 6 and 8, or of 5 and 7, which a look at the sides alone would miss.

Further cases should pin down what stays as it is. Both byte orders should give the same result for the same value. A JPEG without Exif, one with orientation 0 or 9, and one whose directory offset lies past the end of the block should all decode to the same pixels as orientation 1. An APP1 segment with other metadata ahead of the Exif one should be skipped and not end the search. A picture over the side limit with orientation 6 should still be refused with its stored size in the text.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,8 +21,14 @@
 // pictures into and out of the planar image. DecodePicture expands a run-length coded bitmap
 // first; plain input and expanded bitmaps then both go through DecodeWithStb. There the Huffman
 // tables, the sides and the decoded size are judged, in that order, before any pixel is decoded.
+// The Exif orientation of a JPEG is applied while the pixels are mixed with the background, so the
+// result is upright; the limits and the texts of refusals go by the size as stored.
 // Refusals come back as a DecodedPicture built by Failure, with a text for the user.
 constexpr int kRgbaChannels = 4;
+
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored as they are to be shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // Memory from the decoder has to go back through stbi_image_free; as a unique_ptr deleter this
 // happens on each return path of DecodeWithStb.
@@ -51,6 +58,74 @@
   // built from null.
   const char* reason = stbi_failure_reason();
   return reason ? reason : "unknown reason";
+}
+
+// Reads numbers from an Exif block, which states its own byte order. A number that is not wholly
+// inside the block reads as 0.
+struct ExifReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory of an Exif block, or kUpright when there is none that
+// can be used.
+int ExifOrientation(const std::uint8_t* block, std::size_t size) {
+  static const std::uint8_t kLittle[] = {'I', 'I', 42, 0};
+  static const std::uint8_t kBig[] = {'M', 'M', 0, 42};
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < sizeof kLittle) return kUpright;
+  const bool little = std::equal(kLittle, kLittle + sizeof kLittle, block);
+  if (!little && !std::equal(kBig, kBig + sizeof kBig, block)) return kUpright;
+  const ExifReader reader{block, size, little};
+  const std::size_t directory = reader.Number(4, 4);
+  // An offset outside the block gives a count of 0 here, and the loop does not run.
+  const std::size_t entries = reader.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry holds its tag, type, count and value, in 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (reader.Number(entry, 2) != kOrientationTag) continue;
+    if (reader.Number(entry + 2, 2) != kShortType || reader.Number(entry + 4, 4) != 1)
+      return kUpright;
+    const int value = static_cast<int>(reader.Number(entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that a JPEG asks for; kUpright for every other format.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the coded data, or the end
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const std::uint8_t* payload = data + at + 4;
+    const std::size_t payloadSize = length - 2;
+    // Other metadata use the same marker, so the signature has to match too.
+    if (marker == 0xE1 && payloadSize >= sizeof kExif &&
+        std::equal(kExif, kExif + sizeof kExif, payload))
+      return ExifOrientation(payload + sizeof kExif, payloadSize - sizeof kExif);
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // The size in a PNG's header. The decoder refuses some sizes before it
@@ -93,6 +168,39 @@
                          const PictureLimits& limits) {
   return "the picture (" + Size(width, height) + " pixels) would take " + Mebibytes(decoded) +
          " decoded; at most " + Mebibytes(limits.maxDecodedBytes) + " are accepted";
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels from its top left corner.
+struct Placement {
+  int width;                  // of the upright picture
+  int height;
+  std::ptrdiff_t first;       // the place of the first stored pixel
+  std::ptrdiff_t alongRow;    // from one stored pixel to the next in its row
+  std::ptrdiff_t downColumn;  // from one stored row to the next
+};
+
+// Width and height are the stored ones. Each orientation is a combination of three facts: sides
+// exchanged, stored columns reversed, stored rows reversed.
+Placement PlaceUpright(int width, int height, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{};
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  place.alongRow = sideways ? place.width : 1;
+  place.downColumn = sideways ? 1 : place.width;
+  if (columnsReversed) {
+    place.first += (width - 1) * place.alongRow;
+    place.alongRow = -place.alongRow;
+  }
+  if (rowsReversed) {
+    place.first += (height - 1) * place.downColumn;
+    place.downColumn = -place.downColumn;
+  }
+  return place;
 }
 
 // Declared ahead because DecodePicture calls it before its definition further down.
@@ -180,8 +288,10 @@
 
   DecodedPicture result;
   RgbPicture& picture = result.picture;
-  picture.width = width;
-  picture.height = height;
+  // Some orientations exchange the sides; the number of pixels stays the same.
+  const Placement place = PlaceUpright(width, height, JpegOrientation(data, size));
+  picture.width = place.width;
+  picture.height = place.height;
   // Both sides are positive and within the limits by now, so the casts to an unsigned type keep
   // their values.
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -192,11 +302,15 @@
   }
   const std::uint8_t bg[3] = {background.red, background.green, background.blue};
   const unsigned char* from = rgba.get();
-  std::uint8_t* to = picture.pixels.data();
-  // The source advances four bytes a pixel and the target three: alpha is used up in the mixing
-  // and not stored.
-  for (std::size_t i = 0; i < pixels; ++i, from += kRgbaChannels, to += 3)
-    for (int k = 0; k < 3; ++k) to[k] = Composite(from[k], from[3], bg[k]);
+  std::uint8_t* const upright = picture.pixels.data();
+  // The source is read in stored order, four bytes a pixel. The target has three bytes a pixel,
+  // at the place that the orientation gives: alpha is used up in the mixing and not stored.
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column, from += kRgbaChannels) {
+      std::uint8_t* to =
+          upright + 3 * (place.first + row * place.downColumn + column * place.alongRow);
+      for (int k = 0; k < 3; ++k) to[k] = Composite(from[k], from[3], bg[k]);
+    }
   return result;
 }
 
